The tree-view benchmark times its operations but judges only how fast the text rewrite is. A rewrite that stored nothing would be the fastest of all and would still exit with 0, and a walk that meets too few items does not fail the run either. The benchmark should confirm that the fill, both rewrite passes, the walk, selection, collapse, expand and the two deletions leave the tree as expected. Wrong results should be printed, summed up in the report and give exit code 1. The timed figures must not include the checking, and the 50 ms limit stays.

The exit code of this program is `rewrite < 50.0 ? 0 : 1`, and the comment above it says that only the rewrite calls decide it. So the run judges one duration and no result at all. For a speed test that is a dangerous combination, because the easiest way for an operation to become fast is to stop doing its work.

The rewrite shows this best. Suppose `SETTEXTITEMTREEVIEW` regressed so that it returned early for each item. Under the present lines the first pass takes almost no time, `rewrite` is far below 50, and the program returns 0. With the new lines, `CheckTexts` reads the 10,000 items back, finds 0 that hold their new text, prints a WRONG line with got 0 and expected 10000, and the program returns 1.

The walk has the same weakness in a milder form. Its loop already tests that each child's parent link leads back to `p`, and its comment says that an intact default tree yields 200,000. Yet no code compares the total with that number. With one broken parent link, `count` is 199999 and the exit code does not change. Under the new lines that value goes through `Check` against `items.size()`, so the same tree prints got 199999, expected 200000, and fails.

I considered adding assertions, but an abort at the first mismatch would lose every later figure, and `assert` disappears in builds with `NDEBUG`, which is a likely way to build a benchmark. A small `Check` that prints what it got and what it expected, and counts the mismatch in `wrong`, lets the run go on to its full report. It prints nothing when the values agree, so a healthy run gains just one summary line.

Where the checks stand matters as much as what they compare. Each one comes after the `Ms(t0)` call that closes a span, and `t0` is set again before the next span starts. The read-back therefore never enters a figure. It can still warm the processor's caches for the operation that follows, and the pass over unchanged texts is the one most exposed to that. I accept it, because the first pass touches the same items shortly before anyway, and because the pass that the limit judges is already finished when the first read-back of the texts begins.

I check the texts after both passes instead of once at the end. A single check after the second pass could hide a first pass that failed, since the second pass writes the same strings again. The check after the second pass has its own purpose: skipping an unchanged text must leave that text in place. I also compare the text of `items[0]` with the one it should have had since the fill, which catches a rewrite that lands on the wrong row. That relies on the first procedure not being among the chosen items, which holds because the choice starts at index 1.

The walk moves into a helper, `WalkTree`, because I need it twice. The loop and its parent test stay as they are, and the timed span still covers the same tree calls. The second use is after the subtree deletion, where the number of items left is the natural thing to test. The kit also declares `COUNTTREEVIEWITEMS`, but its declaration does not say whether it counts the whole tree or just the top level. A walk leaves no doubt, and it exercises the sibling links that a deletion has to repair.

For the deletion, the default run removes the row of proc100, which has 999 variables below it. The walk should then meet 199,000 items. The count alone would not notice that a different procedure of the same size had gone, so I also ask for the next sibling of the procedure before the deleted one. By default that must be the handle at index 1000 * 101.

That sibling check has two boundary cases, because the number of items per procedure can be changed. When `procs` is 1, the deleted procedure is the first one and has no predecessor, so `gone` is 0 and the check is skipped, while the walk still has to find an empty tree. When `procs` is 2, the deleted procedure is the last one, so the expected sibling is 0, which is what `GETNEXTITEMTREEVIEW` is documented to answer when there is none.

Selection is documented to scroll the item into view with its ancestors expanded, so I test both halves: `GETITEMTREEVIEW` must answer the handle that was asked for, and its parent must be open. By default the item is var998 of proc199, under a procedure that was never expanded, so the second half really tests something. With one or two items per procedure, `items.size() - 2` falls on a procedure row. Its parent is 0, and the test of the parent is then left out.

For collapse and expand I count open procedures through `CheckOpen`. The filled tree should have the first three open, or fewer if there are fewer procedures. After collapsing everything the count must be 0, and after expanding `items[0]` it must be exactly 1. Counting all procedures, instead of asking about `items[0]` alone, also catches an expansion that spreads to others.

A procedure without variables is a special case here. With one item per procedure there is nothing to open, and the kit's header does not say whether such a row counts as expanded after an expand call. `CheckOpen` therefore returns at once when `perproc` is below 2, so that the benchmark does not fail on a behaviour nobody has defined. The text, walk, selection and deletion checks still run in that configuration.

After deleting everything, one question is enough: `GETFIRSTITEMTREEVIEW` is documented to answer 0 for an empty tree. I do not ask whether old handles are still alive. The kit writes a diagnostic line for operations on unknown items, and a check that might fill the output with a thousand such lines would bury the report.

The exit condition becomes `rewrite < 50.0 && wrong == 0`. I keep 1 as the failing value for both reasons, since the output already tells them apart and a script probably just tests for non-zero. The comment above the return has to change, because it would otherwise be false, and the usage text at the top should state the new meaning of the exit code. To verify the change, a default run and runs with 1, 2 and 300 items per procedure should all report 0 wrong, and making one expectation deliberately false should print a WRONG line and give exit code 1.

@@ -3,6 +3,8 @@
 // at a stop; also the skipped rewrite of unchanged texts, walks, selection,
 // collapse/expand and deletions. Run under a display:
 //   xvfb-run -a ./kit_tree_bench [items-per-procedure]
+// What the operations leave in the tree is checked outside the timed spans. The exit code is 1
+// when a result is wrong or the rewrite takes 50 ms or more, else 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,48 @@
 
 double Ms(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+}
+
+// Results found wrong so far; any of them fails the run.
+int wrong = 0;
+
+// Compares what the tree answers with what it should; prints a line only when they differ.
+void Check(const char* what, int64_t got, int64_t expected) {
+  if (got == expected) return;
+  wrong++;
+  std::printf("WRONG %s: got %lld, expected %lld\n", what, static_cast<long long>(got),
+              static_cast<long long>(expected));
+}
+
+// Checks how many procedures are open. One without variables has nothing to open, so there is no
+// check with a single item per procedure.
+void CheckOpen(const char* what, const std::vector<int64_t>& items, int perproc, int expected) {
+  if (perproc < 2) return;
+  int opened = 0;
+  for (size_t i = 0; i < items.size(); i += static_cast<size_t>(perproc)) {
+    opened += ISTREEVIEWITEMEXPANDED(507, items[i]) != 0 ? 1 : 0;
+  }
+  Check(what, opened, expected);
+}
+
+// Checks that each chosen item holds the text written to it.
+void CheckTexts(const char* what, const std::vector<int64_t>& chosen, const std::vector<std::string>& texts) {
+  int64_t good = 0;
+  for (size_t i = 0; i < chosen.size(); i++) good += GETTEXTTREEVIEW(507, chosen[i]) == texts[i] ? 1 : 0;
+  Check(what, good, static_cast<int64_t>(chosen.size()));
+}
+
+// Walks the whole tree by first/child/next/parent and returns the number of items met.
+int64_t WalkTree() {
+  int64_t count = 0;
+  for (int64_t p = GETFIRSTITEMTREEVIEW(507); p != 0; p = GETNEXTITEMTREEVIEW(507, p)) {
+    count++;
+    for (int64_t c = GETCHILDITEMTREEVIEW(507, p); c != 0; c = GETNEXTITEMTREEVIEW(507, c)) {
+      // A child counts only if its parent link leads back to p, so a wrong link lowers the total.
+      count += GETPARENTITEMTREEVIEW(507, c) == p ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -52,6 +96,7 @@
   t0 = std::chrono::steady_clock::now();
   KIT_GTK_PUMP(0);
   double fillpump = Ms(t0);
+  CheckOpen("procedures open after the fill", items, perproc, procs < 3 ? procs : 3);
 
   // The rewrite: 10,000 items spread over the tree, visible ones included.
   std::vector<int64_t> chosen;
@@ -74,46 +119,59 @@
   t0 = std::chrono::steady_clock::now();
   KIT_GTK_PUMP(0);
   double redraw = Ms(t0);
+  CheckTexts("texts after the rewrite", chosen, texts);
   t0 = std::chrono::steady_clock::now();
   for (size_t i = 0; i < chosen.size(); i++) SETTEXTITEMTREEVIEW(507, chosen[i], texts[i]);
   double unchanged = Ms(t0);
+  CheckTexts("texts after the same texts again", chosen, texts);
+  // The choice starts at index 1, so the first procedure must still have its own text.
+  Check("text of proc0 kept", GETTEXTTREEVIEW(507, items[0]) == "proc0 <Sub> main.bas" ? 1 : 0, 1);
 
-  // Walk the whole tree by first/child/next/parent.
+  // An intact default tree yields 200,000.
   t0 = std::chrono::steady_clock::now();
-  int64_t count = 0;
-  for (int64_t p = GETFIRSTITEMTREEVIEW(507); p != 0; p = GETNEXTITEMTREEVIEW(507, p)) {
-    count++;
-    for (int64_t c = GETCHILDITEMTREEVIEW(507, p); c != 0; c = GETNEXTITEMTREEVIEW(507, c)) {
-      // A child counts only if its parent link leads back to p, so an intact default tree yields
-      // 200,000 and a wrong link lowers the total.
-      count += GETPARENTITEMTREEVIEW(507, c) == p ? 1 : 0;
-    }
-  }
+  int64_t count = WalkTree();
   double walk = Ms(t0);
+  Check("items met by the walk", count, static_cast<int64_t>(items.size()));
 
   t0 = std::chrono::steady_clock::now();
   // By default this is var998 of proc199, under a procedure that was never expanded.
-  SETSELECTTREEVIEWITEM(507, items[items.size() - 2]);
+  const int64_t picked = items[items.size() - 2];
+  SETSELECTTREEVIEWITEM(507, picked);
   KIT_GTK_PUMP(0);
   double select = Ms(t0);
+  Check("selected item", GETITEMTREEVIEW(507), picked);
+  // With one or two items per procedure the selected row is a procedure and has no parent.
+  const int64_t owner = GETPARENTITEMTREEVIEW(507, picked);
+  if (owner != 0) Check("parent of the selected item open", ISTREEVIEWITEMEXPANDED(507, owner) != 0 ? 1 : 0, 1);
   t0 = std::chrono::steady_clock::now();
   COLLAPSETREEVIEWITEMALL(507, 0);
   KIT_GTK_PUMP(0);
   double collapse = Ms(t0);
+  CheckOpen("procedures open after collapse all", items, perproc, 0);
   t0 = std::chrono::steady_clock::now();
   EXPANDTREEVIEWITEMALL(507, items[0]);
   KIT_GTK_PUMP(0);
   double expand = Ms(t0);
+  CheckOpen("procedures open after expand one", items, perproc, 1);
   t0 = std::chrono::steady_clock::now();
   // With the defaults this is index 1000 * 100, the row of proc100, which has 999 variables below
   // it.
   DELETETREEVIEWITEM(507, items[static_cast<size_t>(perproc) * (procs / 2)]);
   KIT_GTK_PUMP(0);
   double delsub = Ms(t0);
+  // One procedure with its variables must be gone, and the procedures around it now be neighbours.
+  Check("items left after the subtree", WalkTree(), static_cast<int64_t>(items.size()) - perproc);
+  const int gone = procs / 2;
+  if (gone > 0) {
+    const int64_t before = items[static_cast<size_t>(perproc) * (gone - 1)];
+    const int64_t after = gone + 1 < procs ? items[static_cast<size_t>(perproc) * (gone + 1)] : 0;
+    Check("procedure after the deleted one", GETNEXTITEMTREEVIEW(507, before), after);
+  }
   t0 = std::chrono::steady_clock::now();
   DELETEALLTREEVIEWITEM(507);
   KIT_GTK_PUMP(0);
   double delall = Ms(t0);
+  Check("first item of the emptied tree", GETFIRSTITEMTREEVIEW(507), 0);
 
   std::printf("tree of %d items: %d procedures x %d\n", total, procs, perproc);
   std::printf("fill                 %9.1f ms (+ %.1f ms of GTK work after)\n", fill, fillpump);
@@ -126,6 +184,8 @@
   std::printf("expand one + subtree %9.1f ms\n", expand);
   std::printf("delete a subtree     %9.1f ms\n", delsub);
   std::printf("delete all           %9.1f ms\n", delall);
-  // Only the rewrite calls decide the exit code; the redraw after them is reported but not judged.
-  return rewrite < 50.0 ? 0 : 1;
+  std::printf("results              %9d wrong: %s\n", wrong, wrong == 0 ? "ok" : "FAILED");
+  // Of the times only that of the rewrite calls is judged; the redraw after them is just reported.
+  // A wrong result fails the run however fast it was.
+  return rewrite < 50.0 && wrong == 0 ? 0 : 1;
 }
